Registering a link path name takes its key columns as the caller gives them, even when two of them have the same name. Such a key cannot identify a row properly, and the caller gets no hint from the client about which column is wrong. `create`, `createFromValues` and `request75` should refuse a key in which a column name is repeated, before the request goes to the host. The failure should be reported as a bad argument, (1, 1), carrying the name of the repeated column. An unquoted name and its quoted upper-case spelling count as the same name. Keys with distinct names must register as before.

Two operations of `CAsePathDsc` send a set of key columns that the host then keeps or checks. `doCreate` sends request 20 for `create` and `createFromValues`, and `request75` sends the key column descriptions of a row made from a value array. At the point where `doCreate` starts its argument list, it has established that the path has an LPN, and it goes straight on to the path text. `request75` likewise goes from `rowFromValues` to `addPath` and `addRow`. Neither place compares the column names with each other.

A key that names one column twice is almost certainly a mistake in the caller, for example a loop that adds the same column again. The descriptions would repeat the name, each with its own value, so the key says nothing clear about the second column that was really meant. The host may refuse such a list, but that still has to be checked. Even if it does, its answer probably does not say which column is at fault, whereas the client has the row at hand and can name it.

The engine already defines when two identifiers are the same. `CAsiIdent` stores a regular name upper-cased, and its `operator==` compares the stored names, so `ID` equals the delimited `"ID"` while the delimited `"id"` is a different name. I use that operator in `repeated_column` instead of comparing texts. A text comparison would see the quotes of a delimited name and let exactly that pair through.

Take a key of two columns set from `id` and `"ID"`. Both are stored as ID. Under the present lines `doCreate` passes the LPN check and begins building the request with both columns. Under the new lines `repeated_column` compares column 1 with column 0, finds them equal and answers 1. `require_distinct_keys` then raises (1, 1) with the name of column 1, and no request goes out. A key of `id` and `"id"` gives ID and id, so `repeated_column` answers -1 and the code continues as it does now.

For the code I choose `ASE_CAT_ARGUMENT` with `ASE_ERR_BAD_ARGUMENT`. The pair (8, 901) already covers missing values, a count below 1 and a missing element in `createFromValues`, so reusing it would leave the caller guessing again. `fail` takes an optional text, and that is where the column name goes. The name sits in a local buffer, so I rely on the error list copying the text, which it probably does but which is worth confirming.

To write the name I use `CAseDbRow::getName`, with a buffer of `ASE_COLNAME_DELIMITED` bytes, the size declared for a delimited name with its quotes. The wrapper row owns an attached engine row until `detach` is called, and `fail` throws. The helper therefore detaches and leaves the inner scope before it raises. Otherwise unwinding would delete a row that belongs to the caller of `create`, or delete it a second time where a `unique_ptr` holds it.

The order of checks matters for existing results. In `doCreate` the new check stands after the LPN check, so a path without an LPN still fails with (2, 13) whatever the columns look like. In `request75` it stands directly after the row is made. The helper accepts a null row and returns without complaint, because a missing row is a different failure and is not its business to report. A row of one column cannot have a repeated name, since the outer loop starts at 1.

I considered putting the comparison into `addRow`, since `request75` goes through it. That function is also the general writer of row descriptions, values and names, so a check there would reach requests that do not define a key. It would also miss request 20, because `doCreate` builds its own list with a value after each description. A small file-local helper called from the two places keeps the rule to key definitions, and it needs no new member in the class.

The comparison is quadratic in the number of columns, which is harmless for keys, as they normally have only a few. A failure in the new check happens before either operation stores a status from a reply, so the cached status word is not touched by it. The comments of `doCreate`, `createFromValues`, `create` and `request75` describe the failures or the result, so they have to mention the repeated name too.

A test should call `createFromValues` with two columns of the same name and expect 0, the item (1, 1), and no request 20 recorded by the service. The same key through `create` should fail alike and leave the caller's row usable, which pins down the `detach`. A pair of `id` and `"ID"` should be refused, and `id` with `"id"` should not be refused by this check. `request75` deserves one refused and one accepted key, and a path without an LPN should still answer (2, 13) from `create` when a name is repeated.

@@ -47,6 +47,38 @@
 {
     *ok = rb && rb->restype == RTSHORT;
     return *ok ? (int)(short)rb->resval.rint : -1;
+}
+
+/* The index of the first column whose name an earlier column of the row
+** already has, or -1.  Names compare as the engine's identifiers do: ID
+** equals the delimited "ID", but not the delimited "id". */
+int repeated_column(const CAsiRow &row)
+{
+    for (int i = 1; i < row.count(); ++i) {
+        const CAsiIdent &name = row[i].name();
+        for (int k = 0; k < i; ++k)
+            if (row[k].name() == name)
+                return i;
+    }
+    return -1;
+}
+
+/* Raises (1, 1) with the column's name when a key names a column twice.
+** A missing row is left to the caller's own check. */
+void require_distinct_keys(const CAseDsc &dsc, CAsiRow *row)
+{
+    int i = row ? repeated_column(*row) : -1;
+    if (i < 0)
+        return;
+    char name[ASE_COLNAME_DELIMITED] = "";
+    {
+        /* Detached before the raise: the engine row is not ours. */
+        CAseDbRow keys(dsc.req(), 0);
+        keys.attach(row);
+        keys.getName(i, name, (int)sizeof name);
+        keys.detach();
+    }
+    dsc.fail(ASE_CAT_ARGUMENT, ASE_ERR_BAD_ARGUMENT, name);
 }
 
 } // namespace
@@ -412,7 +444,8 @@
 }
 
 /* Request 20 for the row: path to table, LPN, then per key column its full
-** description followed by its value; the reply's value is cached. */
+** description followed by its value; the reply's value is cached.  A
+** column name given twice raises (1, 1) before anything is sent. */
 void CAsePathDsc::doCreate(CAsiRow *row)
 {
     if (!row || row->count() < 1)
@@ -420,6 +453,7 @@
     const char *lpn = m_path->part(ASE_LVL_LPN);
     if (!lpn)
         fail(ASE_CAT_SYSTEM, ASE_ERR_NO_LPN);
+    require_distinct_keys(*this, row);
     CAseResBuf list(m_req);
     {
         ase_hold head(pathArg(ASE_LVL_TABLE));
@@ -460,7 +494,8 @@
 }
 
 /* Registers the LPN with key columns made from copies of the values; 1.
-** (8, 901) for no values, a count below 1 or a missing element. */
+** (8, 901) for no values, a count below 1 or a missing element, (1, 1)
+** with the column's name for a name given twice. */
 int CAsePathDsc::createFromValues(CAsiColumn **values, int count)
 {
     return ase_dsc_guard(m_req, 0, [&] {
@@ -473,7 +508,8 @@
     });
 }
 
-/* Registers the LPN with the row's columns as key columns; 1. */
+/* Registers the LPN with the row's columns as key columns; 1.  (1, 1) with
+** the column's name for a name given twice; the row stays the caller's. */
 int CAsePathDsc::create(CAsiRow *row)
 {
     return ase_dsc_guard(m_req, 0, [&] {
@@ -822,12 +858,14 @@
 }
 
 /* Request 75: path to table and the key column descriptions of a row made
-** from a value array; the reply's value cached; 1. */
+** from a value array; the reply's value cached; 1.  (1, 1) with the
+** column's name for a name given twice, nothing sent then. */
 int CAsePathDsc::request75(CAsiColumn **values, int count)
 {
     return ase_dsc_guard(m_req, 0, [&] {
         check();
         std::unique_ptr<CAsiRow> row(rowFromValues(values, count));
+        require_distinct_keys(*this, row.get());
         CAseResBuf args(m_req);
         addPath(args, ASE_LVL_TABLE);
         addRow(args, row.get(), 0, 0);
